In a narrow header the preset bar is what suffers: the randomiser and undo/redo take their full width first, and the preset bar can end up as a sliver or with no width. The preset name and its browsing matter most there. Keep a usable minimum width for the preset bar where the header has room, and let the randomiser and undo/redo shrink together instead. Wide headers should look as they do now.

The layout in `resized` gives slots to the controls in order, and `presetBar` comes last. `randomiser` asks for 4 heights and `undoRedo` for 2, and neither request considers what remains for the preset bar. After those two and the gap, the bar gets `right - left`, whatever that is. This works in a wide header, but in a narrow one all of the shortage falls on the preset bar before any other control gives up a pixel.

Take a header 400 by 40. Once settings, help and bypass are placed, 80 to 360 is free. Today the randomiser takes 160 pixels and undo/redo takes 80, which leaves 80 to 120. The gap uses 20 of those, so the preset bar is 20 pixels wide. With the new lines I first set aside the gap of 20 and a minimum of 160 for the bar, so 100 pixels remain for the two tools. The randomiser gets 66, undo/redo gets 34, and the preset bar runs from 100 to 260. At 800 by 40 the free space is 680, so the clamp reaches its upper limit of 240. The tools then get 160 and 80, exactly as before.

The simplest alternative is to place the preset bar before the tools, but it has no fixed slot: it should still absorb all the spare width in a wide header. Another option is to pass a reserve to `takeRight` for each tool. In the 400 pixel example that would give the randomiser all 100 pixels and leave undo/redo with nothing. Computing one shared width and splitting it 2 to 1 keeps the proportion of the present slots. The split is also exact at full size, because two thirds of 6 heights is 4 heights, so integer division loses nothing there. Giving undo/redo the remainder of the subtraction means that rounding never leaves a stray pixel between the two.

The minimum cannot hold at every width. At 200 by 40 only 80 to 160 is free, so the shared width clamps to 0 and both tools get no width. The preset bar then takes the 60 pixels after the gap, where today the randomiser takes all 80. That is below the minimum, but it is the most the bar can have without taking space from settings, help or bypass, and I want those three to keep their slots. In still narrower headers the existing `std::min` on the gap keeps `left` from passing `right`. I measure the minimum in heights, like the other slots, so it follows the header's size; 4 heights is a judgement about what the bar needs, and it is worth checking by eye.

A test should pin down the 800, 400 and 200 pixel cases at height 40, and also width 540, where the tools have just reached full size and the preset bar is exactly 160 wide. It should also check that neighbouring bounds never overlap. The comment at the top describes the preset bar as taking what remains, so it needs to mention the minimum as well.

@@ -2,7 +2,8 @@
  * Lays out the bar of controls across the top of the editor and connects them to the editor and
  * the preset bar. The settings menu gets its preset actions as callbacks into the preset bar, and
  * the help button toggles the editor's tooltips. Layout hands out slots from both ends, and the
- * preset bar takes what remains between them.
+ * preset bar takes what remains between them. In a narrow header the randomiser and undo/redo
+ * shrink together, so that the preset bar keeps a minimum width as long as there is room for it.
  */
 #include "editor/components/Header.h"
 
@@ -93,9 +94,21 @@
     updateHelpButton();
     takeLeft (helpButton, height);
     takeRight (bypass, height);
-    takeRight (randomiser, 4 * height);
-    takeRight (undoRedo, 2 * height);
-    left += std::min (height / 2, right - left);
+
+    // The preset bar is placed last, so its gap and minimum width are set aside before the
+    // randomiser and undo/redo share the rest, up to their full 4 and 2 heights.
+    // In a header 400 by 40, settings, help and bypass leave 80 to 360. Setting aside 20 and 160
+    // leaves 100: the randomiser gets 66, undo/redo 34 and the preset bar 100 to 260.
+    const auto presetBarGap = height / 2;
+    const auto presetBarMinimum = 4 * height;
+    const auto toolsWidth = std::clamp (right - left - presetBarGap - presetBarMinimum, 0, 6 * height);
+    const auto randomiserWidth = toolsWidth * 2 / 3;
+    takeRight (randomiser, randomiserWidth);
+    // The remainder rather than a third, so that rounding leaves no pixel unused.
+    takeRight (undoRedo, toolsWidth - randomiserWidth);
+
+    // Below the minimum the preset bar still gets all that is left after the gap.
+    left += std::min (presetBarGap, right - left);
     presetBar.setBounds (left, 0, right - left, height);
 }
 
